The results table model states several of its rules more than once. The rule that a valid parent has no children is written out in both the row count and the column count. Each column title has its own switch case with its own localisation call. The two signals around a relayout each spell out the same layout hint. A column that is given no title would also go unnoticed, because it falls into the default case. Please have each of these rules stated once, and make a missing title fail the build. Counts, titles and signals must stay as they are.

The model is a thin adapter, so its few lines should be easy to check at a glance. Three small rules are nevertheless written more than once. `rowCount` and `columnCount` both contain the conditional that gives 0 for a valid parent. `headerData` has four cases that differ only in the column and the title text. `beginRelayout` and `endRelayout` both pass an empty parent list and `QAbstractItemModel::VerticalSortHint`. None of this is wrong today, but each copy is a place where a later change can miss its twin.

The title switch is the weakest of the three. `section` is a plain `int`, so the compiler has no enum to check the cases against, and the `default` branch returns an empty `QVariant`. If someone adds a column and raises `ColumnCount`, `columnCount` reports the new column at once, while `headerData` silently has no text for it. The controller also builds an action's text in a menu from `headerData`, so the same omission would give an action with no text.

I want the titles to be data: an array of keys in column order, with a `static_assert` that its length equals `ColumnCount`. The `Column` enum numbers the columns from 0 to 3 without gaps, so a positional array fits it. The assertion catches a missing or surplus title, but not two titles in the wrong order. A comment beside each entry names its column, which makes such a swap easy to see in review.

The alternative is an array of pairs, each holding a column and its key, searched on every call. That would tie each title to its enumerator, but it needs a loop and still needs a check that every column is present. For four consecutive values this is more machinery than the switch it replaces. Keeping the switch and only moving the localisation call out of it would remove some repetition, but a forgotten column would still end up in `default`.

The array must hold the untranslated keys, not the translated strings. `KZLocalizedString` takes a `const char *` and looks the text up when it is called, and an installed translation takes precedence there. If I stored the results in a static array, the titles would be fixed at the moment of first use. So `headerData` still calls `KZLocalizedString` on every read, with the key taken from the array. One thing remains to be checked: if a script collects translatable keys by searching for literals inside `KZLocalizedString` calls, it would have to look at the array as well.

Indexing an array needs a bounds check that the switch got for free from `default`. For section 1, the present code takes the `ColumnDateModified` case and returns the localised "Date Modified". The new code passes the range check, reads entry 1 and localises the same key. For section 4 or section -1, the present code reaches `default` and returns an empty `QVariant`. The new code finds the section outside the range from 0 up to but not including `ColumnCount`, and returns the same empty value. The earlier test that sends vertical headers and other roles to the base class stays in front of all this.

For the counts, a small file-local function takes the parent and the count that belongs to the invisible root. With five rows in the list, `rowCount(QModelIndex())` gives 5 and `columnCount(QModelIndex())` gives 4, before and after. With a valid cell as the parent, both give 0, before and after. The one difference is that `rowCount` now reads the size of the object list before the parent is tested. `objectList()` is an inline accessor that returns a reference, so this has no side effect and costs almost nothing. The explanation of why cells have no children moves to the shared function, where it covers both counts.

For the relayout pair, a named constant for the hint is enough. The two signals describe one and the same change, so the hint announced before it should match the one announced after it. I considered a helper that emits both signals around a callback, but the controller calls `beginRelayout` and `endRelayout` separately around its merge, and those two entry points have to stay. The order inside each function also matters: the persistent indexes are read after the first signal, and the recorded list is cleared before the last one. Only the hint argument changes its spelling.

The helper, the array and the constant go into an unnamed namespace in this source file, because no other file needs them. The only new include is `<iterator>`, for `std::size`. No public signature changes, so the controller and the tests compile as before.

A test should pin down the four titles by column, and an empty value for sections -1 and `ColumnCount`, since the bounds check is the only new condition. It should also check that both counts are 0 under a valid index. A signal spy on the relayout pair could confirm that both signals still carry the vertical sort hint. The length of the title array needs no test, because the compiler checks it.

@@ -9,6 +9,33 @@
 #include "results/ResultsListViewController.h"
 #include "support/KZLocalization.h"
 
+#include <iterator>
+
+namespace {
+
+// The keys of the column titles, in the order of ResultsListViewController::Column. Only the keys
+// are kept here; headerData translates them on every read, so that an installed translation counts.
+constexpr const char *kColumnTitles[] = {
+    "Name",          // ColumnName
+    "Date Modified", // ColumnDateModified
+    "Date Created",  // ColumnDateCreated
+    "Size",          // ColumnSize
+};
+static_assert(int(std::size(kColumnTitles)) == ResultsListViewController::ColumnCount,
+              "each column needs exactly one title");
+
+// Both signals of a relayout describe the same change, so they carry the same hint.
+constexpr auto kRelayoutHint = QAbstractItemModel::VerticalSortHint;
+
+// The number of rows or columns under parent. A valid parent would be a cell, and cells have no
+// children in this flat table, so only the invisible root has rootCount of them.
+int countUnder(const QModelIndex &parent, int rootCount)
+{
+    return parent.isValid() ? 0 : rootCount;
+}
+
+} // namespace
+
 ResultsListModel::ResultsListModel(ResultsListViewController *controller)
     : QAbstractTableModel(controller)
     , m_controller(controller)
@@ -17,14 +44,12 @@
 
 int ResultsListModel::rowCount(const QModelIndex &parent) const
 {
-    // A valid parent would be a cell, and cells have no children in this flat table, so only the
-    // invisible root reports the list's size.
-    return parent.isValid() ? 0 : int(m_controller->objectList().size());
+    return countUnder(parent, int(m_controller->objectList().size()));
 }
 
 int ResultsListModel::columnCount(const QModelIndex &parent) const
 {
-    return parent.isValid() ? 0 : ResultsListViewController::ColumnCount;
+    return countUnder(parent, ResultsListViewController::ColumnCount);
 }
 
 QVariant ResultsListModel::data(const QModelIndex &index, int role) const
@@ -42,18 +67,9 @@
     // get the base class's default.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    switch (section) {
-    case ResultsListViewController::ColumnName:
-        return KZLocalizedString("Name");
-    case ResultsListViewController::ColumnDateModified:
-        return KZLocalizedString("Date Modified");
-    case ResultsListViewController::ColumnDateCreated:
-        return KZLocalizedString("Date Created");
-    case ResultsListViewController::ColumnSize:
-        return KZLocalizedString("Size");
-    default:
+    if (section < 0 || section >= ResultsListViewController::ColumnCount)
         return QVariant();
-    }
+    return KZLocalizedString(kColumnTitles[section]);
 }
 
 Qt::ItemFlags ResultsListModel::flags(const QModelIndex &index) const
@@ -70,7 +86,7 @@
 void ResultsListModel::beginRelayout()
 {
     // The views make their persistent indexes on this signal, so they are read after it.
-    Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    Q_EMIT layoutAboutToBeChanged({}, kRelayoutHint);
     m_relayoutFrom = persistentIndexList();
 }
 
@@ -88,5 +104,5 @@
     changePersistentIndexList(m_relayoutFrom, to);
     // The recorded list is emptied so a later endRelayout cannot remap stale indexes.
     m_relayoutFrom.clear();
-    Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    Q_EMIT layoutChanged({}, kRelayoutHint);
 }
